The implied end tags step reads the content of title and textarea as markup. A page whose textarea shows the reader a piece of HTML, such as "Use <li> here", gets an extra "</li>" inside that text, so the form's default value changes. Such content should stay exactly as written up to the element's own end tag. A title or textarea that has no end tag in the rest of the text should be treated as it is now. For script and style as well, a longer name such as "</scripts>" should no longer count as the end tag.

The step promises to write missing end tags where HTML 4.01's content models end the elements and to change nothing else. In HTML 4.01 the content of title and textarea is character data, with no child elements. A "<li>" typed there is therefore text, and no element begins. The present code does not know this about the two elements, so it can write into text that a visitor sees in a form field or a window title.

The cause is in the element table. The entry for textarea has only kInline and the entry for title has no flag at all, while kRawText is kept for script and style. In Run, a start tag that is neither void nor self-closing and has no kRawText reaches Push. The title or textarea is then an ordinary open element, and the loop goes on reading tags directly behind its start tag.

Take `<form><textarea>Use <li> here</textarea></form>`. Today textarea is pushed, and the li inside it is then pushed as well, because it is neither void nor self-closing. When "</textarea>" arrives, the enclosing element ends, so by the rule at the top of the code the li gets its end tag, and the field's content becomes "Use <li> here</li>". With the content passed over, the loop continues behind "</textarea>" and the text comes out unchanged. `<title>The <p> element</title>` goes wrong in the same way with a "</p>" and is cured in the same way.

The obvious shortcut is to give both entries kRawText, but that fails for two reasons. First, Run chooses the end tag to search for from kInline: an inline element gets "</script" and any other gets "</style". A textarea would therefore look for the end of a script, and a title for the end of a style sheet. The search has to use the element's own name, which kElements already holds, so I build the pattern from that.

Second, a missing end tag needs a different answer. For script and style, Run returns when no end tag follows, which leaves the rest of the document alone. If I did that for title, one forgotten "</title>" would stop the step for the whole body, although today the title is pushed and reading continues. That would be a step backwards for pages with a single mistake in the head. So I want a separate flag, kPlainText, whose elements are passed over when their end tag exists and otherwise go to Push as before. Script and style keep their return.

For `<head><title>Price list</head><body><p>a` with no "</title" anywhere, the search finds nothing, the title is pushed, and the tags after it are read as they are now. There is one limit to accept: if a textarea lacks its end tag but a later textarea has one, everything up to that later end tag is taken as content. Browsers read such a page the same way, so I prefer this to guessing where the author meant to stop.

That fallback brings a cost that script and style do not have. They stop at the first failed search, but a text with many unclosed textareas would search to its end once for each of them, and the comment at the top promises time in proportion to the text. The position only moves forward, so a search that has failed for an element will fail again from any later position. I remember that failure per element in noEndTag_ and answer later requests from it. Searches that succeed are no concern, because the loop then jumps past what they covered.

The search also compares only a prefix at present. FindNoCaseFrom accepts "</script" wherever those characters stand, whatever follows them. In `<script>a("</scripts>")</script>` the script is taken to end at "</scripts>", and the loop resumes inside the script's own text. The same weakness would make "</titlebar>" end a title, although today that name is read in full. So ContentEnd checks the character behind the name against kNames and goes on searching when it could still belong to a name. I apply the check to all four elements, since a rule that differed between them would be hard to explain.

The rest can stay as it is. The start tag still goes through CloseBefore first, so a title still ends an open p and a textarea does not. Self-closing forms still leave the loop body before the new condition. An end tag that has begun but has no ">" still makes Run return. The pipeline calls CompleteImpliedEndTags only when closeImpliedEndTags is set, and that option is off by default, so conversions without it are not affected.

Tests should pin down that a textarea containing "<li>" and a title containing "<p>" come back unchanged, also with the end tag in capitals. They should check that a p around a textarea still gets its own end tag, and that a title without an end tag does not stop end tags from being written in the body. One case with "</scripts>" inside a script, followed by list markup after the real end tag, covers the full-name check. A long run of unclosed textareas would be a useful guard for the running time.

@@ -31,9 +31,13 @@
 // ended is opened again, its end tag taken back, when its own end tag follows while the element
 // around it is still the innermost open one.
 //
-// Comments, declarations, processing instructions, the content of script and style, and text
-// inside quoted values are passed over. One pass, and the stack work is paid for by the tags
-// pushed, so the step takes time in proportion to the text.
+// Comments, declarations, processing instructions, the content of script, style, title and
+// textarea, and text inside quoted values are passed over. A title or textarea whose end tag
+// is missing counts as an open element like any other; after a script or style without one,
+// nothing more is read.
+//
+// One pass, and the stack work is paid for by the tags pushed; a search for an end tag that
+// found none is not repeated. So the step takes time in proportion to the text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,6 +58,7 @@
   kVoid = 2,       // an empty element: never open
   kOmissible = 4,  // its end tag may be left out
   kRawText = 8,    // script and style: their content holds no tags
+  kPlainText = 16,  // title and textarea: their content is text, what looks like a tag included
 };
 
 // The elements whose end tag may be left out, as bits: each names the start tags that end it.
@@ -167,11 +172,11 @@
     {"table", 0, 0, 0},
     {"tbody", kOmissible, kTbody, kRowGroups},
     {"td", kOmissible, kTd, kTd | kTh | kTr | kRowGroups},
-    {"textarea", kInline, 0, 0},
+    {"textarea", kInline | kPlainText, 0, 0},
     {"tfoot", kOmissible, kTfoot, kRowGroups},
     {"th", kOmissible, kTh, kTd | kTh | kTr | kRowGroups},
     {"thead", kOmissible, kThead, kRowGroups},
-    {"title", 0, 0, 0},
+    {"title", kPlainText, 0, 0},
     {"tr", kOmissible, kTr, kTr | kRowGroups},
     {"tt", kInline, 0, 0},
     {"u", kInline, 0, 0},
@@ -343,14 +348,18 @@
       const uint8_t flags = element == kUnknown ? 0 : kElements[element].flags;
       if (element != kUnknown) CloseBefore(kElements[element], lt);
       if ((flags & kVoid) != 0 || text_[gt - 1] == '/') continue;
-      if ((flags & kRawText) != 0) {
-        // Script and style hold no tags up to their own end tag.
-        const size_t close = FindNoCaseFrom(text_, (flags & kInline) != 0 ? "</script" : "</style", at);
-        if (close == std::string_view::npos) return;
-        const size_t closeEnd = TagEnd(text_, close + 2);
-        if (closeEnd == std::string_view::npos) return;
-        at = closeEnd + 1;
-        continue;
+      if ((flags & (kRawText | kPlainText)) != 0) {
+        // Script, style, title and textarea hold no tags up to their own end tag.
+        const size_t close = ContentEnd(element, at);
+        if (close != std::string_view::npos) {
+          const size_t closeEnd = TagEnd(text_, close + 2);
+          if (closeEnd == std::string_view::npos) return;
+          at = closeEnd + 1;
+          continue;
+        }
+        if ((flags & kRawText) != 0) return;
+        // A title or textarea without its end tag: an open element like any other, so that
+        // what follows it is still read as markup.
       }
       Push(element, key);
     }
@@ -476,7 +485,24 @@
     Pop();
   }
 
+  // Where the end tag of `element`, whose content holds no tags, begins at or after `from`;
+  // npos when there is none. The name must match in full: "</scripts>" does not end a script.
+  // `from` only grows, so a search that failed once for an element is not made again.
+  size_t ContentEnd(int element, size_t from) {
+    if (noEndTag_[element]) return std::string_view::npos;
+    const std::string pattern = std::string("</") + kElements[element].name;
+    size_t close = FindNoCaseFrom(text_, pattern, from);
+    while (close != std::string_view::npos) {
+      const size_t behind = close + pattern.size();
+      if (behind == text_.size() || kNames.lower[static_cast<unsigned char>(text_[behind])] == 0) return close;
+      close = FindNoCaseFrom(text_, pattern, behind);
+    }
+    noEndTag_[element] = true;
+    return std::string_view::npos;
+  }
+
   std::string_view text_;
+  std::array<bool, kElementCount> noEndTag_{};  // see ContentEnd
   std::vector<Open> open_;
   std::array<size_t, kElementCount + 1> openCount_{};
   std::unordered_map<uint64_t, size_t> unknownOpen_;
